The security camera tests barely exercise a camera on a mirrored mount. The checks on its idle swaying, the timing of its swing onto the glass and its reset all build an unmirrored camera, so a mirrored one could sway the wrong way without a failure. Run those three on both mounts with no check loosened; their full test names may change. Also cover mirrored blends and pose values, show that both mounts sway in step from the same seed, and check that the camera stays still once its routines have ended after the burst.

The sway, focus and reset tests each start with Build(1.0f, ...), so they only ever see an unmirrored mount. The check just before the sway test expects a head at plus kFocusDegrees, which is the pose of a mirrored camera, so mirroring is clearly supported behaviour. That check looks at a finished swing, though. It says nothing about where a mirrored head goes while it idles, how long its swing takes or what a reset does to it.

Swaying is the largest gap, because a mistake there would be easy to miss. PoseRotation is documented as applying the camera's mirroring, and the sway probably builds its targets through it. If some target skipped the mirroring, a mirrored camera would idle away from the glass and still swing onto it correctly at the burst. Nothing in these three tests would notice.

The present assertions cannot simply be run with a scale of -1. The sway test requires lowest to be below -1, no lower than -kFocusDegrees - 0.01, and highest to be at most 0.01. Suppose a correct mirrored camera turns its head to 20 degrees. Under the present lines highest becomes 20 and the last bound fails, although the camera is behaving properly.

The direct answer is to measure the turn towards the focus pose rather than the raw rotation. TowardsFocus returns -mirror times the head's rotation. An unmirrored head at -20 gives 20, and a mirrored head at 20 also gives 20. The straight pose is 0 and the focus pose is kFocusDegrees on both mounts, so one set of bounds serves both. A mirrored head that wrongly swayed to -20 would read -20 and fail the lower bound of -0.01.

The sign has to come from somewhere other than the camera. The component has its own rotationFactor, and using it would be shorter, but a wrong factor could then cancel itself out in the measurement. Build knows the mount scale it was given, so it records mirror from that. The expected direction therefore stays independent of the code under test.

I considered a second, mirrored copy of each test and rejected it. The sway test has a long loop with the motor checks inside it, and two copies would drift apart. GoogleTest parameters are already used here for the blend cases, so a fixture parameterised by mount scale fits the file. A name generator labels the runs Mirrored and Unmirrored, which makes a failure readable. The price is that the three tests get new full names, which matters only to someone who filters by them.

The existing bounds translate one for one. The old lower limit of -kFocusDegrees - 0.01 becomes an upper limit of kFocusDegrees + 0.01 on most, the old upper limit of 0.01 becomes a lower limit of -0.01 on least, and the demand for more than one degree of movement stays. In the focus test, a rotation above -kFocusDegrees + 1 becomes a turn below kFocusDegrees - 1. For the unmirrored mount these are the same conditions with the sign flipped, so nothing is weakened.

Range checks alone still leave room for a mirrored camera that sways within bounds but differently. The seed makes a stronger comparison possible: Build resets the clock and seeds the random source with 7, so two cameras built that way should draw the same numbers. I can record a minute of TowardsFocus on each mount and compare the two paths frame by frame, with a tolerance of 0.01 degrees for rounding. Two heads that never moved would agree as well, so the test also requires a turn of more than one degree.

That comparison needs two cameras in one test, while the present fixture owns exactly one scene and is itself the test class. I therefore move the scene, backend, pointers and Build into a plain struct, CameraRig, and let SecurityCameraTest inherit from it. Every member keeps its name, so tests written against the fixture still compile. The recording helper creates a rig, plays it and destroys it before the next one starts, so the two cameras never share a scene. It also resets the global clock when it is done, as TearDown does for the fixture.

The blend maths deserves the same treatment, since it is where a turn in either direction is computed. For each existing case I negate the start angle and the target value and expect the negated angle. For example, the case from 0 towards -0.3 at half progress expects -17.07 today, and its mirror image goes from 0 towards 0.3 and expects 17.07. This reuses the case table, so any case added later is checked in both directions too.

PoseRotation gets a small test of its own. Its comment does not say whether the result has unit length, so comparing the components directly would assume something I have not checked. Blending completely onto the pose and converting to degrees avoids that, because Blend normalises its result. The value -0.3 should then give -33.4 degrees on an unmirrored mount and 33.4 on a mirrored one, 0.3 the reverse, and 0 should give a straight head on both.

The focus test has one claim that it makes only in a comment. It says that after the last sway nothing moves the camera, yet the final assertion only counts running routines. I add the direct observation: remember the head's turn once the count is 0, run five more seconds and require the same turn. SecurityCamMovement declares no per-frame update and this animator has no controller, so the head should hold still. I do not require the resting angle to be the focus pose, because the comment there allows one more sway after the swing.

The reset test needs only the mount parameter. Its straight pose is 0 degrees in either direction, so the assertion on the raw rotation is correct as it stands. The routine count of 1 after each reset should not depend on the mount either, and running both shows whether it does.

The checks on the built scene keep their raw angles, since they assert one concrete pose in one concrete room. The comment at the top of the file should explain why the other tests read the head through a mirrored sign, because a reader who expects negative angles would otherwise be puzzled by the positive ones. The new code needs only the standard string and vector headers beyond what is already included.

@@ -2,7 +2,9 @@
  * Drives a security camera through its blend maths, idle swaying, swing onto the glass and reset,
  * judging it mostly by the rotation of its head. The blend cases call static functions with no
  * scene. The camera tests build one camera, wake it, and step a headless backend by sixtieths of a
- * second between game events, while the last tests look at the two cameras of the built scene.
+ * second between game events. A mirrored mount should change the direction of a turn and nothing
+ * else, so the sway, focus and reset tests run on both mounts and read the head as a turn towards
+ * the focus pose. The last tests look at the two cameras of the built scene.
  * Build has to run before a test touches the camera, since the component pointers are null until
  * then.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SetPieceFixture.h"
 #include "core/GameEvents.h"
@@ -53,6 +57,15 @@
     EXPECT_NEAR(SecurityCamMovement::ToDegrees(r), c.degrees, 0.01f);
 }
 
+// The same blend with both of its ends mirrored gives the mirrored angle.
+TEST_P(RotationBlendTest, MirroringBothEndsMirrorsTheBlend) {
+    const BlendCase& c = GetParam();
+    const Rotation from = SecurityCamMovement::FromDegrees(-c.fromDegrees);
+    const Rotation r = SecurityCamMovement::Blend(from, {-c.toValue, 1.0f}, c.t);
+    EXPECT_NEAR(std::hypot(r.z, r.w), 1.0f, 1e-5f);
+    EXPECT_NEAR(SecurityCamMovement::ToDegrees(r), -c.degrees, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Poses, RotationBlendTest,
     ::testing::Values(BlendCase{0.0f, -0.3f, 1.0f, -kFocusDegrees},   // the focus pose
@@ -63,9 +76,9 @@
                       // Half way there by the blend of the components, not of the angles.
                       BlendCase{0.0f, -0.3f, 0.5f, -17.07f}));
 
-// One camera on a mount, alone in a scene.
-class SecurityCameraTest : public ::testing::Test {
-  protected:
+// One camera on a mount, alone in a scene. It stands apart from the fixture so that a test can
+// play one camera after another.
+struct CameraRig {
     static constexpr float kFrame = 1.0f / 60.0f;
 
     // Time and the random seed are global, so both are set first to make the sways repeatable. The
@@ -74,6 +87,7 @@
     void Build(float mountScale, bool watchesGlass) {
         eng::Time::Reset();
         eng::Random::InitState(7);
+        mirror = mountScale < 0.0f ? -1.0f : 1.0f;
         eng::GameObject& mount = scene.CreateObject("Mount");
         mount.transform().SetLocalScale(mountScale);
         eng::GameObject& cam = scene.CreateObject("Camera", &mount);
@@ -87,7 +101,11 @@
         camera->disableAnimsOnPlay = watchesGlass;
         scene.Wake();
     }
-    void TearDown() override { eng::Time::Reset(); }
+    // How far the head has turned from straight towards the focus pose, in degrees: 0 when
+    // straight and kFocusDegrees at the focus pose, on either mount. The sign comes from the
+    // mount's scale, not from the camera's rotationFactor, so that a wrong factor cannot hide
+    // itself.
+    float TowardsFocus() const { return -mirror * head->transform().rotation(); }
 
     eng::Scene scene;
     eng::HeadlessBackend backend{scene, kFrame};
@@ -95,7 +113,21 @@
     eng::Animator* animator = nullptr;
     eng::GameObject* head = nullptr;
     SecurityCamMovement* camera = nullptr;
+    float mirror = 1.0f;  // -1 on a mirrored mount
 };
+
+class SecurityCameraTest : public ::testing::Test, protected CameraRig {
+  protected:
+    void TearDown() override { eng::Time::Reset(); }
+};
+
+// Runs a test on an unmirrored and on a mirrored mount; the parameter is the mount's scale.
+class EitherMountTest : public SecurityCameraTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Mounts, EitherMountTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& mount) {
+                             return std::string(mount.param < 0.0f ? "Mirrored" : "Unmirrored");
+                         });
 
 TEST_F(SecurityCameraTest, WakingSetsTheSpeedRangeAndTheFocusPose) {
     Build(1.0f, true);
@@ -118,18 +150,32 @@
     EXPECT_NEAR(head->transform().rotation(), kFocusDegrees, 0.01f);
 }
 
+// A whole blend onto the pose normalises it, so the angle can be read whether or not PoseRotation
+// returns a rotation of unit length.
+TEST_P(EitherMountTest, APoseValueIsMirroredWithTheMount) {
+    Build(GetParam(), true);
+    const auto degrees = [&](float value) {
+        return SecurityCamMovement::ToDegrees(
+            SecurityCamMovement::Blend(Rotation{}, camera->PoseRotation(value), 1.0f));
+    };
+    EXPECT_NEAR(degrees(-0.3f), -mirror * kFocusDegrees, 0.01f);
+    EXPECT_NEAR(degrees(0.3f), mirror * kFocusDegrees, 0.01f);
+    EXPECT_NEAR(degrees(0.0f), 0.0f, 0.01f);
+}
+
 // Plays 3600 frames, one minute, and compares the head with the frame before to tell turning from
-// pausing. The allowed range runs from the focus angle, about -33.4, to 0.
-TEST_F(SecurityCameraTest, SwaysStayWithinTheRangeWithTheMotorRunningOnlyWhileTurning) {
-    Build(1.0f, false);
-    float lowest = 0.0f, highest = 0.0f;
+// pausing. The allowed range runs from straight, 0, to the focus angle, about 33.4 degrees towards
+// the focus pose on either mount.
+TEST_P(EitherMountTest, SwaysStayWithinTheRangeWithTheMotorRunningOnlyWhileTurning) {
+    Build(GetParam(), false);
+    float least = 0.0f, most = 0.0f;
     int turning = 0, heard = 0;
-    float last = head->transform().rotation();
+    float last = TowardsFocus();
     for (int frame = 0; frame < 60 * 60; ++frame) {
         backend.RunFrames(1);
-        const float now = head->transform().rotation();
-        lowest = std::min(lowest, now);
-        highest = std::max(highest, now);
+        const float now = TowardsFocus();
+        least = std::min(least, now);
+        most = std::max(most, now);
         if (now != last) {
             ++turning;
             heard += source->isPlaying();
@@ -142,27 +188,61 @@
     // Both counts rise in the same branch, so equality means the motor was playing in each frame
     // that turned the head.
     EXPECT_EQ(heard, turning);
-    EXPECT_LT(lowest, -1.0f);
-    EXPECT_GE(lowest, -kFocusDegrees - 0.01f);
-    EXPECT_LE(highest, 0.01f);
-}
-
-TEST_F(SecurityCameraTest, TheFocusTakesAQuarterSecondAndTheSwayingEndsSoonAfter) {
-    Build(1.0f, true);
+    EXPECT_GT(most, 1.0f);
+    EXPECT_LE(most, kFocusDegrees + 0.01f);
+    EXPECT_GE(least, -0.01f);
+}
+
+// The turn towards the focus pose after each frame of a minute of swaying. Build resets the clock
+// and the random seed, so every call plays the same draws.
+std::vector<float> SwayOnMount(float mountScale) {
+    constexpr int kFrames = 60 * 60;
+    CameraRig rig;
+    rig.Build(mountScale, false);
+    std::vector<float> path;
+    path.reserve(kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        rig.backend.RunFrames(1);
+        path.push_back(rig.TowardsFocus());
+    }
+    eng::Time::Reset();
+    return path;
+}
+
+// Staying within the range is not enough for a mirrored camera: from the same seed it has to make
+// the same turns at the same times as an unmirrored one, only to the other side.
+TEST(MirroredSwayTest, BothMountsSwayInStepFromTheSameSeed) {
+    const std::vector<float> unmirrored = SwayOnMount(1.0f);
+    const std::vector<float> mirrored = SwayOnMount(-1.0f);
+    ASSERT_EQ(mirrored.size(), unmirrored.size());
+    for (std::size_t frame = 0; frame < unmirrored.size(); ++frame)
+        ASSERT_NEAR(mirrored[frame], unmirrored[frame], 0.01f) << "frame " << frame;
+    // Two heads that never turned would agree as well.
+    EXPECT_GT(*std::max_element(unmirrored.begin(), unmirrored.end()), 1.0f);
+}
+
+TEST_P(EitherMountTest, TheFocusTakesAQuarterSecondAndTheSwayingEndsSoonAfter) {
+    Build(GetParam(), true);
     backend.RunSeconds(1.0);
     GameEvents::EnemiesCanEscape();
     EXPECT_FALSE(camera->camIsActive);
     backend.RunFrames(2);
     // Two frames are 0.033 s, about 13% of the quarter second, so the head must still be more than
     // a degree short of the focus pose.
-    EXPECT_GT(head->transform().rotation(), -kFocusDegrees + 1.0f);
+    EXPECT_LT(TowardsFocus(), kFocusDegrees - 1.0f);
     backend.RunSeconds(0.25);
-    EXPECT_NEAR(head->transform().rotation(), -kFocusDegrees, 0.01f);
+    EXPECT_NEAR(TowardsFocus(), kFocusDegrees, 0.01f);
     // A pause still counting down ends in one more sway, then nothing moves the camera.
     backend.RunSeconds(camera->waitMax + 1.0f / camera->moveSpeedMin + 0.5f);
     // The wait covers the longest pause, a sway at the lowest speed, 1 / 0.5 = 2 s, and half a
     // second to spare. Zero shows that the swaying routine has ended rather than idling.
     EXPECT_EQ(scene.routines().RunningCount(), 0);
+    // The last sway may have left the head anywhere in the range; from here on it stays there.
+    const float rested = TowardsFocus();
+    EXPECT_GE(rested, -0.01f);
+    EXPECT_LE(rested, kFocusDegrees + 0.01f);
+    backend.RunSeconds(5.0);
+    EXPECT_FLOAT_EQ(TowardsFocus(), rested);
 }
 
 class CameraKindTest : public SecurityCameraTest, public ::testing::WithParamInterface<bool> {};
@@ -182,8 +262,8 @@
 
 // The second reset comes with a sway already running and no frame in between, so a reset that
 // merely started another routine would raise the count to 2.
-TEST_F(SecurityCameraTest, EveryResetStraightensTheCameraAndLeavesOneSwayRunning) {
-    Build(1.0f, true);
+TEST_P(EitherMountTest, EveryResetStraightensTheCameraAndLeavesOneSwayRunning) {
+    Build(GetParam(), true);
     for (int game = 0; game < 5; ++game) {
         backend.RunSeconds(4.0);
         GameEvents::EnemiesCanEscape();
